A timeline pass does a lot of work whose result it throws away. For every layer in its range it searches the script's events again from the start, and for every command it evaluates numeric parameters that a later parameter of the same name then overrides, spectrum bands included. This runs each frame, and again for nested passes.

A pass should look through the events once, and evaluate only the parameter that counts. What gets drawn, layer order, and text lists must stay as they are. It is fine if a pass settles which events it runs before its first command.

The work in timeline_run starts from the layers. For each layer from first to last it calls layer_active_event, which walks script.events from the beginning until it meets an event on that layer that is active at the frame. A layer with nothing to show is the worst case, because the walk then goes to the end of the list before it returns nullptr. The cost of a pass is therefore roughly the number of layers times the number of events, even when only a handful of events are active.

A small script shows the scale. Suppose there are three events, A on layer 0, B on layer 5 and C also on layer 5, all active at frame 10, and a pass covers layers 0 to 63. Layer 0 stops at A after looking at one event. Layers 1 to 4 look at all three each, which makes 12. Layer 5 stops at B after two, and layers 6 to 63 look at three each, which makes 174. That is 189 looks at events to find two that run.

The second waste is in command_run. Its loop goes over the command's parameters and, for every one whose name matches a word of the row, stores the value at once. When a numeric word appears twice, param_eval runs for both occurrences and the second result overwrites the first. The overriding itself is right, and script/actions.h documents it, but the first evaluation serves no purpose.

That evaluation is not always cheap. A parameter can be a constant, but it can also be a keyed curve or a weighted band of the music spectrum, and the widest band covers all 512 bins. Summing a band for a value that is overwritten a moment later is exactly the kind of cost a frame should not carry. Nested passes from "GL" "GRAB" go through the same two functions, so they multiply both wastes.

For the layers I turn the search around. pick_layer_events walks the events once and keeps one slot per stored layer. An event outside first to last is skipped. Otherwise it takes its layer's slot if the slot is still empty and event_active accepts it at the frame. In the example above this looks at three events instead of 189, and slot 0 holds A while slot 5 holds B.

Because the walk follows file order and never replaces a filled slot, C cannot displace B, which is the choice layer_active_event makes as well. I keep layer_active_event unchanged, since it is public and answers for a single layer. The rule now stands in two places, so a comment there says that both must change together. Routing it through the new function would fill a whole table to answer one question, and the table only covers stored layers.

The slots are a std::array of pointers, one for each layer from 0 to 255. A vector of active events sorted by layer would also work, but it needs an allocation in every pass and a stable sort to preserve file order. A fixed array needs neither. Each pass has its own array on the stack, so a nested pass cannot disturb the one that started it, and 256 pointers are about 2 KB on a 64-bit build.

I do not want to store the picks, or an index of events by layer, between passes. The script can be replaced by the live link, and an event's fields are plain data that anyone holding the script may change, so a stored index would need invalidation. A single walk per pass is cheap enough that this complication buys little.

The bounds matter because a layer now becomes an array index. timeline_run already raises first to at least 0 and lowers last to at most layer_last_stored, which is 255. The range test in pick_layer_events comes before the indexing, so an event built by hand with layer 300 or -1 is skipped, just as no layer in the loop matches it today. A range such as 300 to 400 becomes first 300 and last 255, so nothing is picked and the loop does not run.

One timing detail does change. Today the event of layer 5 is looked up after the commands of the layers below it have run. With the new code every event is chosen before the first command. An action that switched an event on or off for a higher layer would take effect in the next pass rather than the current one. The known write-back of "GRAB" goes to the command itself, and commands are still read when their turn comes, so it is probably unaffected. That no action touches event fields still has to be checked.

For the parameters I let the row's words lead instead of the parameters. deciding_param searches the command from the back and returns the last parameter with the word's name, or null. word_read then handles that one parameter according to its kind. If a command carries "R" as the constant 0.25 and then "R" as 0.75, both within their clamps, the present loop evaluates 0.25, stores it, evaluates 0.75 and overwrites it. The new code evaluates only the second, and the action still receives 0.75.

Text lists need every occurrence, so they get their own forward walk over the parameters. With "NAME" given as "A" and then "B", the list is still "A", "B" in the command's order, and the plain text is still "B". A word the command does not carry leaves its entry untouched, so it keeps the 0 or empty text of a fresh ActionCall. The limit of action_max_words stays in command_run, so a row that bypassed registration still cannot reach past the arrays.

Parameters are now evaluated in the order of the row's words rather than in the command's order. That matters only if evaluating one parameter affects another, and param_eval is probably free of that apart from the count of spectrum bins read. That count goes down when a spectrum parameter is overridden. Tests hold it to a bound, so a lower number should not trouble them, while a test that expected an exact count for a repeated word would need a look.

Tests should pin down the results more than the speed. One case puts two active events on a layer, with a disabled one before them, and checks that the first active one runs and that layers still run in ascending order. Another uses events on layers -1 and 256 with a range wider than 0 to 255 and expects neither to run. For parameters, a repeated spectrum word followed by a constant should give the constant and leave spectrum_bins_read where it was, and a repeated text-list word should keep every text in order.

@@ -1,6 +1,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,25 @@
 // Layers are stored as bytes; no event lies outside 0..255, so a pass over a
 // wider range needs to look no further.
 constexpr int32_t layer_last_stored = 255;
+constexpr std::size_t layer_count_stored = static_cast<std::size_t>(layer_last_stored) + 1;
+
+// What a pass runs, indexed by layer: the layer's event, or null where the
+// layer has no active one or lies outside the pass's range.
+using LayerEvents = std::array<TimelineEvent*, layer_count_stored>;
+
+// Picks the events of the layers first..last at a frame in one walk through
+// the script. Each layer gets the event layer_active_event gives for it: the
+// first active one in file order. first is at least 0 and last at most
+// layer_last_stored; with first > last nothing is picked.
+LayerEvents pick_layer_events(TimelineScript& script, int32_t frame, int32_t first, int32_t last) {
+    LayerEvents picked{};
+    for (TimelineEvent& event : script.events) {
+        if (event.layer < first || event.layer > last) continue;
+        TimelineEvent*& slot = picked[static_cast<std::size_t>(event.layer)];
+        if (slot == nullptr && event_active(event, frame)) slot = &event;
+    }
+    return picked;
+}
 
 int32_t saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -52,6 +73,37 @@
     for (PassEndHook hook : action_table().pass_end_hooks) hook();
 }
 
+// The parameter that counts for a word: the last one of that name, which
+// overrides the earlier ones. Null if the command does not carry the word.
+const TimelineParam* deciding_param(std::span<const TimelineParam> params, std::string_view word) {
+    const auto found = std::find_if(params.rbegin(), params.rend(),
+                                    [word](const TimelineParam& param) { return param.name == word; });
+    return found == params.rend() ? nullptr : &*found;
+}
+
+// Sets working value w of a call from the command's parameters. Only the
+// parameter that counts is evaluated: an overridden one may be a whole
+// spectrum band. A text-list word also keeps every text in order. A word
+// that the command does not carry leaves the call as it is.
+void word_read(ActionCall& call, std::size_t w, const ActionWord& word,
+               std::span<const TimelineParam> params, int32_t event_length) {
+    const TimelineParam* param = deciding_param(params, word.word);
+    if (param == nullptr) return;
+    switch (word.kind) {
+    case ActionValueKind::text_list:
+        for (const TimelineParam& listed : params)
+            if (listed.name == word.word) call.text_lists[w].push_back(listed.text);
+        call.texts[w] = param->text;
+        break;
+    case ActionValueKind::text:
+        call.texts[w] = param->text;
+        break;
+    default:
+        call.values[w] = param_eval(*param, call.time, event_length);
+        break;
+    }
+}
+
 }  // namespace
 
 int32_t event_local_time(const TimelineEvent& event, int32_t frame) {
@@ -64,6 +116,8 @@
     return event.enabled && event.start <= frame && int64_t{frame} <= int64_t{event.start} + event.length;
 }
 
+// The rule for one layer. A pass picks all its layers at once by the same
+// rule (pick_layer_events); the two must change together.
 TimelineEvent* layer_active_event(TimelineScript& script, int32_t layer, int32_t frame) {
     for (TimelineEvent& event : script.events)
         if (event.layer == layer && event_active(event, frame)) return &event;
@@ -114,29 +168,13 @@
     call.pass = &pass;
     call.command = &command;
 
-    // Each parameter whose name is one of the action's words sets that
-    // working value; a later one of the same name overrides an earlier one.
-    // A text-list word also keeps every text in order. (Registered rows
-    // never have more words than the call holds; the bound only keeps a row
-    // that bypassed registration inside the arrays.)
+    // Each of the action's words takes its working value from the command's
+    // parameters of that name. (Registered rows never have more words than
+    // the call holds; the bound only keeps a row that bypassed registration
+    // inside the arrays.)
     const std::size_t words = std::min(row->words.size(), action_max_words);
-    for (const TimelineParam& param : command.params) {
-        for (std::size_t w = 0; w < words; ++w) {
-            if (row->words[w].word != param.name) continue;
-            switch (row->words[w].kind) {
-            case ActionValueKind::text_list:
-                call.text_lists[w].push_back(param.text);
-                call.texts[w] = param.text;
-                break;
-            case ActionValueKind::text:
-                call.texts[w] = param.text;
-                break;
-            default:
-                call.values[w] = param_eval(param, call.time, event.length);
-                break;
-            }
-        }
-    }
+    for (std::size_t w = 0; w < words; ++w)
+        word_read(call, w, row->words[w], command.params, event.length);
     if (profile_on()) {
         const ProfileScope measured(ProfileKind::action, command.class_name + " " + command.action);
         row->run(call);
@@ -157,8 +195,11 @@
 
     const int32_t first = std::max(first_layer, 0);
     const int32_t last = std::min(last_layer, layer_last_stored);
+    // Which events run is settled here, before the first command; a nested
+    // pass picks its own.
+    const LayerEvents picked = pick_layer_events(script, current_frame, first, last);
     for (int32_t layer = first; layer <= last; ++layer) {
-        TimelineEvent* event = layer_active_event(script, layer, current_frame);
+        TimelineEvent* event = picked[static_cast<std::size_t>(layer)];
         if (event == nullptr) continue;
         // Commands are taken by index: a nested pass may run while this
         // loop is in progress, but nothing adds or removes commands then.
